Two tests in the link suite replace the scripted peer on the UART with a line of their own through the same bare register and attach calls. Putting the peer back also makes the model report to that line what it answered by itself, and nothing at either place says so. Make both steps say what they are for, so that nobody moves or drops them. Every check must stay as it is.

Both tests that use a `SpellLine` begin with the same pair of calls: `platform_uart().attach(&line)`, then `port_out(port_base + UART_IER, 0)` with a comment that the window opens after a call into the model. Both later call `platform_uart().attach(&peer)`. That last call looks like plain cleanup, but it does more. `attach` reports to the outgoing line what the window answered, and `SpellLine` stores each such report in `line.reports`. The call therefore has to come before any check on the reports, and no comment says so.

The test with the run shows why the order matters. The line holds a run of 0x41 and 0x42 and is quiet afterwards, so `uart_get` returns 0x0041, 0x0042 and then 0x8000. The test then expects `line.reports` to be {2, 2} and {327679, 0}. The second pair covers the quiet spell in which the last `uart_get` times out, and the model probably still holds it until the peer is attached again. If someone tidied that call down to the end of the test, the comparison would probably fail with the second pair missing, and the cause would be hard to find from the test itself.

I give the two steps names in the `LinkTest` fixture. `attach_line` puts a line on the UART and makes the register write that opens the window, and `detach_line` puts the peer back. The comment on `detach_line` states that the reports are complete only afterwards. The fixture is the right home because `peer` belongs to it, and the explanation of the window then stands once instead of twice. `attach_line` takes a `Line &`, since nothing in it depends on `SpellLine`.

I considered a scope guard or a function that runs a body between the two steps. Either would put the peer back automatically, but the checks on the reports must follow that point, so each test would need an inner scope. `value` and `made` in the table-driven test would then have to be declared outside it and assigned inside. Two named calls keep both tests flat and leave the moment of detaching in plain sight. `platform_uart().sync()` also reports to the line, but it keeps the rest of the line's promise and leaves the line attached, so the peer would still have to be put back separately.

The sequence of calls into the model stays the same. In the first test the counters `before` and `data_before` are still read after the register write, and `line.ticks` is still checked before the peer returns. In the table-driven test the early `port_in` still follows the opening of the window, and `value`, `made` and `line.ticks` are still compared after the peer is back. With the run of 0x41 and 0x42, the expected `line.ticks` of 1 and the two data reads hold just as they do today. No new case is needed, because the existing checks already pin down the behaviour that the two helpers rely on.

@@ -9,7 +9,19 @@
 
 namespace {
 
-class LinkTest : public HostFixture {};
+class LinkTest : public HostFixture {
+  protected:
+    // Puts line on the UART in place of the peer and has the model open its window, which it
+    // does only after a call into it: here a write of 0 to the interrupt-enable register.
+    void attach_line(Line &line) {
+        platform_uart().attach(&line);
+        port_out(port_base + UART_IER, 0);
+    }
+
+    // Puts the peer back on the UART. The model first reports to the line that leaves what the
+    // window answered, so the reports a line records are complete only after this.
+    void detach_line() { platform_uart().attach(&peer); }
+};
 
 void build(const std::vector<uint8_t> &payload) {
     req_begin();
@@ -167,15 +179,14 @@
     SpellLine line;
     line.after = UINT64_MAX;  // quiet until the host writes
     line.run = {0x41, 0x42};
-    platform_uart().attach(&line);
-    port_out(port_base + UART_IER, 0);  // the window opens after a call into the model
+    attach_line(line);
     uint64_t before = platform_uart().status_reads(), data_before = platform_data_reads();
     EXPECT_EQ(uart_get(), 0x0041);
     EXPECT_EQ(uart_get(), 0x0042);
     EXPECT_EQ(uart_get(), 0x8000);
     EXPECT_EQ(platform_uart().status_reads() - before, 2 + 327680u);
     EXPECT_EQ(line.ticks, 1u);  // the read that found the run used up
-    platform_uart().attach(&peer);
+    detach_line();
     EXPECT_EQ(line.reports, (std::vector<std::pair<uint64_t, size_t>>{{2, 2}, {327679, 0}}));
     EXPECT_EQ(platform_data_reads() - data_before, 2u);
 }
@@ -206,15 +217,14 @@
         SpellLine line;
         line.spells.assign(c.spells.begin(), c.spells.end());
         line.run = hex_bytes(c.run);
-        platform_uart().attach(&line);
-        port_out(port_base + UART_IER, 0);  // the window opens after a call into the model
+        attach_line(line);
         if (line.run.empty()) {
             (void)port_in(port_base + UART_LSR);  // the read that is granted the first spell
             line.ticks = 0;
         }
         uint32_t made = 99;
         uint8_t value = port_in_until(port_base + UART_LSR, c.mask, c.count, made);
-        platform_uart().attach(&peer);
+        detach_line();
         EXPECT_EQ(value, c.value) << c.what;
         EXPECT_EQ(made, c.made) << c.what;
         EXPECT_EQ(line.ticks, c.ticks) << c.what;
